A mistake in the wording of an error message is found only when a user reads it. If a row of the message table misspells a placeholder, the message shows the error's detail in that place, or nothing when the detail is empty. A stray or unclosed brace is printed as it stands. A missing or empty title is not noticed either. The build already refuses a table whose rows are out of order, and it should refuse these slips in every row's titles and text as well. The messages and titles shown today must stay exactly the same.

The message table is guarded at compile time in one respect only: a `static_assert` requires that every code has its row, in the order of the codes. That protects the lookup. Nothing protects the content of a row, so its titles and its text are taken on trust until `Message` or `Title` runs for that particular code.

The weak point in `Message` is the end of its `if` chain. It compares the name between the braces with "file", "path", "position", "count" and "subject", and the final `else` appends `detail`. That `else` is correct for `{detail}`, but it is also taken for any name that the chain does not know. A misspelt placeholder is therefore not an error. It silently becomes another field.

The `kEmptyPage` row shows how quiet this is. With the path a.htm, its text begins "The input file a.htm is empty". If somebody typed `{fil}` instead of `{file}`, the present loop would append `detail`. With an empty `detail`, the user would read "The input file is empty". That is a perfectly good sentence which has lost the file's name, so a reviewer or a tester could easily miss it.

Braces have a similar gap. When a '{' has no '}' after it, the loop copies the rest of the template and stops, so the user sees the raw `{path` together with everything behind it. A '}' without an opening brace is treated as ordinary text. Both are certainly typing mistakes in a table whose braces exist only to mark placeholders, and both can be recognised without running the program.

The table is `constexpr`, and `TextView` is `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions in C++17. The compiler can therefore read every template itself. I prefer that to a run-time check, because an error path is a poor place to discover a second error, and many of these codes are probably rare in practice. A unit test over all codes would help, but it would have to guess from the finished sentence whether a field was misnamed.

The check is only worth having if it reads a template exactly as `Message` does. Two separate parsers could drift apart, and then the build would approve something that the program fills differently. So I put the parsing into one `constexpr` function, `NextPiece`, which returns the literal text up to the next placeholder, the field that the placeholder names, and the rest of the template. `EveryTextFillable` and `Message` both walk the text through it.

The fields become an enumeration, `Field`, and the accepted spellings stand in one small array, `kFieldNames`. Two further values describe what is not a field: `kEnd`, when the remaining text has no brace, and `kInvalid`, when a brace forms no known placeholder. With this, `detail` gets its own branch in `Message` and stops being the default for everything unknown.

`NextPiece` looks for the first '{' and the first '}' in what is left. If neither exists, all of it is literal text. If there is no '}', or the first '}' comes before the first '{', the result is `kInvalid`. The second comparison also covers a '}' with no '{' at all, because `npos` is the largest value of its type. An empty pair of braces gives an empty name, which is not in `kFieldNames`, so it is invalid too. A nested '{' ends up inside the name and fails in the same way.

Titles deserve the same care, since `Title` returns the row's title unfilled and relies on a comment that says it is never null. `EveryTitlePlain` turns that comment into a condition: a title must exist, must not be empty and must hold no brace, because a placeholder there would be shown raw. The insert title may still be null, since null means that the plain title serves for both. When it is given, it has to meet the same conditions.

For a correct row nothing changes. Take `kReadOnly` with the path a{count}.htm. Today the loop appends the path and continues in the pattern after the closing brace, giving "a{count}.htm is read-only". In the new loop, `NextPiece` returns an empty literal, `Field::kPath` and the rest " is read-only". The path goes to the output and `rest` moves on within the template. The path itself is never parsed, so the result is the same string.

An empty path keeps its two treatments as well. `{file}` adds nothing, so the sentence reads "The input file is empty", while `{path}` becomes "The page". Those expressions stay as they are, and only the conditions in front of them change. This matters because the windows, the console output and the Python module all take their wording from these functions.

The new loop must also end for any template. Each turn either finds a placeholder and continues after its '}', which makes `rest` shorter, or returns an empty `rest`. The loop in `Message` therefore stops even for a malformed text, although the assertion keeps such a text out of the program. The compile-time loop has the same property, so a typing mistake produces a failed assertion and not an endless evaluation.

I keep titles and texts in separate assertions so that the failure tells which kind of mistake was made. Neither names the row, which I accept, because the person who sees the failure has normally just changed that row. An empty text is refused too, since it would give an empty message. The comments at the top and above the table have to mention these checks, because whoever adds a code needs to know what the build demands.

The tests should pin down finished sentences, since the malformed cases cannot be built. Useful ones are `kEmptyPage` with and without a path, `kReadOnly` with the path a{count}.htm, and one message for each of the position, count, subject and detail fields with distinct values, so that a mix-up between two branches shows. The misspelling itself can be tried by hand: writing `{fil}` in one row must stop the build at the assertion about texts.

@@ -1,7 +1,9 @@
 /*
  * Turns an Error value into its title and message text. Each code has one row in a constant table,
  * and a compile-time check places that row at the index equal to the code's number, so a lookup is
- * a plain array index. Message fills the row's placeholders from the error's fields. Title and
+ * a plain array index. Two more compile-time checks read the titles and the text of every row, so
+ * that a misspelt placeholder, a stray brace or a missing title stops the build instead of reaching
+ * the user. Message fills the row's placeholders from the error's fields. Title and
  * TitleWhenInserting read the row's titles, and the latter falls back to the plain title where the
  * row has none.
  */
@@ -20,7 +22,7 @@
 // its title when it stopped an insert (null: the same) and its text. `{file}` stands for
 // " " and the file's name (nothing without one), `{path}` for the file's name ("The page"
 // without one), `{position}`, `{count}`, `{detail}` and `{subject}` for the error's other
-// fields.
+// fields. Braces serve for nothing else in a text, and a title holds none.
 struct MessageEntry {
     Code code;
     const char* title;
@@ -28,6 +30,50 @@
     const char* text;
 };
 
+// What follows a literal part of a text: a field of the error, the end of the text (kEnd), or a
+// brace that forms no known placeholder (kInvalid).
+enum class Field { kFile, kPath, kPosition, kCount, kDetail, kSubject, kEnd, kInvalid };
+
+struct FieldName {
+    TextView name;
+    Field field;
+};
+
+// The names that may stand between braces.
+constexpr FieldName kFieldNames[] = {
+    {"file", Field::kFile},         {"path", Field::kPath},     {"position", Field::kPosition},
+    {"count", Field::kCount},       {"detail", Field::kDetail}, {"subject", Field::kSubject},
+};
+
+constexpr Field FieldNamed(TextView name) {
+    for (const FieldName& known : kFieldNames) {
+        if (known.name == name)
+            return known.field;
+    }
+    return Field::kInvalid;
+}
+
+// One step through a text: its literal part, what follows that part, and the text still to read.
+struct Piece {
+    TextView literal;
+    Field field;
+    TextView rest;
+};
+
+// The first piece of `text`. Message and the compile-time checks both read the table through this
+// function, so a text that passes the checks is read the same way when it is filled.
+constexpr Piece NextPiece(TextView text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == TextView::npos && close == TextView::npos)
+        return {text, Field::kEnd, {}};
+    // npos is the largest value, so the second test also finds a '}' in a text without any '{'.
+    if (close == TextView::npos || close < open)
+        return {text, Field::kInvalid, {}};
+    return {text.substr(0, open), FieldNamed(text.substr(open + 1, close - open - 1)),
+            text.substr(close + 1)};
+}
+
 // These titles are shared by several rows. kNotInserted also serves as the insert title of rows
 // whose plain title is Error.
 constexpr const char* kNotInserted = "Not inserted";
@@ -35,7 +81,8 @@
 constexpr const char* kSaveStateTitle = "Save state";
 
 // Rows must stay in the order of Error::Code. Adding a code means adding its row at the same
-// place, or the static_assert below stops the build.
+// place, or the static_assert on EveryCodeInItsRow stops the build. EveryTitlePlain and
+// EveryTextFillable check what the row says.
 constexpr MessageEntry kMessages[] = {
     {Code::kEmptyPage, "Empty file", nullptr,
      "The input file{file} is empty (its length is zero), so there is nothing to analyse."},
@@ -115,6 +162,40 @@
      "Settings file {path} could not be read; defaults are used.\r\n{detail}"},
 };
 
+// A title is shown as it stands, so it must hold some text and no brace.
+constexpr bool IsPlainTitle(const char* title) {
+    return title != nullptr && *title != '\0' && NextPiece(title).field == Field::kEnd;
+}
+
+constexpr bool EveryTitlePlain() {
+    for (const MessageEntry& entry : kMessages) {
+        if (!IsPlainTitle(entry.title))
+            return false;
+        // A null insert title is right: it stands for the plain title.
+        if (entry.insertTitle != nullptr && !IsPlainTitle(entry.insertTitle))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTitlePlain(), "every title needs some text, without braces");
+
+// Walks each text as Message does, and refuses an empty one and one with an invalid placeholder.
+constexpr bool EveryTextFillable() {
+    for (const MessageEntry& entry : kMessages) {
+        TextView rest = entry.text;
+        if (rest.empty())
+            return false;
+        while (!rest.empty()) {
+            const Piece piece = NextPiece(rest);
+            if (piece.field == Field::kInvalid)
+                return false;
+            rest = piece.rest;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextFillable(), "every text needs closed braces around names in kFieldNames");
+
 // One row per code, in the order of the codes, so that a code finds its row by number.
 constexpr bool EveryCodeInItsRow() {
     // A missing or extra row makes the table's size differ from kCodeCount.
@@ -139,38 +220,32 @@
 
 Text Error::Message() const {
     // One pass over the template, so that a file name holding braces stays as it is.
-    const TextView pattern = EntryOf(code).text;
+    TextView rest = EntryOf(code).text;
     Text text;
-    // Each turn copies the literal text up to the next '{', then the field between it and the
-    // following '}'. A '{' with no '}' after it, or no '{' at all, ends the loop by copying the
-    // rest as it stands. Substituted text is never scanned again, so a path like a{count}.htm
-    // appears literally.
-    for (std::size_t i = 0; i < pattern.size();) {
-        const std::size_t open = pattern.find('{', i);
-        const std::size_t close = pattern.find('}', open);
-        if (open == TextView::npos || close == TextView::npos) {
-            text.append(pattern.substr(i));
-            break;
-        }
-        text.append(pattern.substr(i, open - i));
-        const TextView field = pattern.substr(open + 1, close - open - 1);
+    // Each turn copies the literal text up to the next placeholder, then the field it names. After
+    // the last placeholder, the piece is the remaining text and no field follows. kInvalid cannot
+    // occur, because EveryTextFillable has read every row. Substituted text is never scanned again,
+    // so a path like a{count}.htm appears literally.
+    while (!rest.empty()) {
+        const Piece piece = NextPiece(rest);
+        text.append(piece.literal);
         // With the path a.htm, "The input file{file} is empty" becomes "The input file a.htm is
         // empty". With no path it becomes "The input file is empty".
-        if (field == "file") {
+        if (piece.field == Field::kFile) {
             text.append(path.empty() ? "" : " " + path);
-        } else if (field == "path") {
+        } else if (piece.field == Field::kPath) {
             // With no path, "{path} is read-only" reads "The page is read-only".
             text.append(path.empty() ? Text("The page") : path);
-        } else if (field == "position") {
+        } else if (piece.field == Field::kPosition) {
             text.append(std::to_string(position));
-        } else if (field == "count") {
+        } else if (piece.field == Field::kCount) {
             text.append(std::to_string(count));
-        } else if (field == "subject") {
+        } else if (piece.field == Field::kSubject) {
             text.append(subject);
-        } else {
+        } else if (piece.field == Field::kDetail) {
             text.append(detail);
         }
-        i = close + 1;
+        rest = piece.rest;
     }
     return text;
 }
@@ -187,7 +262,7 @@
 }
 
 Text Error::Title() const {
-    // Every row in the table has a non-null title.
+    // EveryTitlePlain makes sure that every row has a title and that nothing in it needs filling.
     return EntryOf(code).title;
 }
 
